The trace tests exercise TraceRes only while no callback is set, so they would still pass if it never delivered anything. Please cover the delivering side: a resource text must reach the callback with its arguments filled in, with the right category and client data, trimmed, and split when a long argument pushes it past 1024 characters. Delivery must also resume once a callback is set again.

TraceRes appears in these tests only in NothingIsWrittenWithoutACallback, where the callback option has just been set to 0. That test expects g_calls to be empty and the 'z' bytes in pszTrace to be untouched. Both checks are right, but on the TraceRes side they prove little: a TraceRes that formats wrongly, swaps its arguments or does nothing at all passes them too. Applications read connection messages through this path, so the delivering side deserves checks of its own.

TraceRes is a small template: when Tracing() is true, it formats the resource text with its arguments and passes the result to Trace with the category. What needs pinning down is therefore the order of the steps, formatting first and then whatever Trace does to a text. I could test the formatting function directly, but that would say nothing about category, client data or chunking, which only show up in the callback. Going through the fixture's callback covers the whole path without any new helper.

The first case passes "db" and "host \r\n" to "Connecting to database %s on server %s" with trcConnect. I expect a single call with the text "Connecting to database db on server host", category trcConnect and client data 0x5151. The trailing blank and line break come from the argument, so they can disappear only if trimming happens after formatting. The expected text is the English one. In the multi-language build this presumably holds as long as no other language is selected, and the rest of the suite probably relies on that as well.

The second case uses a database name of 1024 letters. The words before it take 23 characters, and " on server host" takes 15, so the formatted text is 1062 characters long. It has to arrive as one chunk of 1024 and one of 38, although the resource text itself is far shorter than a chunk. The cut falls inside the run of 'd', so no blank sits next to the boundary to blur the result. Joining the two chunks and comparing them with the expected string also catches lost or repeated characters, which sizes alone would miss.

In NothingIsWrittenWithoutACallback, the present lines end with g_calls empty and pszTrace[0] equal to 'z'. I keep both checks, then set the callback again and repeat the identical TraceRes call. Now g_calls holds one entry with the formatted text, which shows that the earlier silence came from the missing callback and not from the call itself. Its totalLen must be 0, because that field reports the chunk sent before, and the two suppressed texts sent none. I leave client data out of this part, since the test never sets eConnCallBackInfo again and the question here is only whether delivery resumes. The comment above the memset speaks of "the last check", which would no longer be true, so it has to refer to the check on pszTrace instead.

@@ -92,6 +92,26 @@
   EXPECT_EQ(g_calls.size(), 1u);
 }
 
+TEST_F(TraceTest, ResourceTextIsFormattedBeforeItIsTrimmed) {
+  // The blank and line break come in with the argument, so only the formatted text can lose them.
+  conn->TraceRes(vnx::trcConnect, "Connecting to database %s on server %s", "db", "host \r\n");
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0].text, "Connecting to database db on server host");
+  EXPECT_EQ(g_calls[0].category, vnx::trcConnect);
+  EXPECT_EQ(g_calls[0].clientData, 0x5151u);
+}
+
+TEST_F(TraceTest, ResourceTextWithALongArgumentArrivesInChunks) {
+  const std::string database(1024, 'd');
+  conn->TraceRes(vnx::trcConnect, "Connecting to database %s on server %s", database.c_str(), "host");
+  // 23 characters before the name and 15 after it: 1062 in all, so 38 are left for the last chunk.
+  ASSERT_EQ(g_calls.size(), 2u);
+  EXPECT_EQ(g_calls[0].text.size(), 1024u);
+  EXPECT_EQ(g_calls[1].text.size(), 38u);
+  EXPECT_EQ(g_calls[0].text + g_calls[1].text, "Connecting to database " + database + " on server host");
+  for (const Call& c : g_calls) EXPECT_EQ(c.category, vnx::trcConnect);
+}
+
 TEST_F(TraceTest, SetErrorStoresAndTracesWithTheErrorCategory) {
   conn->SetError("something failed");
   EXPECT_EQ(conn->ErrorMessage, "something failed");
@@ -101,13 +121,21 @@
 
 TEST_F(TraceTest, NothingIsWrittenWithoutACallback) {
   conn->SetOption(vnx::eConnCallBack, 0);
-  // Fills the start of the descriptor's text with 'z', so the last check shows that neither Trace
-  // nor TraceRes wrote into it while no callback was set.
+  // Fills the start of the descriptor's text with 'z', so the check on pszTrace shows that neither
+  // Trace nor TraceRes wrote into it while no callback was set.
   std::memset(vnx::TVNXConnectionTestAccess::TraceDesc(*conn).pszTrace, 'z', 8);
   conn->Trace("hello", 4);
   conn->TraceRes(4, "Connecting to database %s on server %s", "db", "host");
   EXPECT_TRUE(g_calls.empty());
   EXPECT_EQ(vnx::TVNXConnectionTestAccess::TraceDesc(*conn).pszTrace[0], 'z');
+
+  // With a callback set again the same call arrives, and the texts dropped before it count for
+  // no length.
+  conn->SetOption(vnx::eConnCallBack, reinterpret_cast<vnx::OptionValue>(&Callback));
+  conn->TraceRes(4, "Connecting to database %s on server %s", "db", "host");
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0].text, "Connecting to database db on server host");
+  EXPECT_EQ(g_calls[0].totalLen, 0);
 }
 
 }  // namespace
